The accessibility tests check what a screen reader reads of the main window, but hardly what it can do there. A switch and a slider are acted on only as free-standing widgets, so nothing shows that the main window's own STOP, EDIT and LOG switches or its Input Gain, Fine Calib. and Rec Shift sliders obey a screen reader, or that Rec Shift set this way reaches the level table and can be undone. Please cover that. The free-standing checks should also cover switching back, a state set from code, values beyond a slider's range and a changed range.

The tests already read the tree well. The walk collects a Found for every named node except the plain labels, with its description, value text, number and state, and the window tests compare those with what the window shows. What the walk throws away is the QAccessibleInterface itself. Once it has returned, a test can say what a node said at that moment, but it cannot ask the node to do anything.

Acting on instruments is therefore covered only on free-standing widgets. There a RockerSwitch is toggled once through its action interface, and a ValueSlider takes a value through its value interface. This proves that the widgets' interfaces work, but not that the node a screen reader finds under the name EDIT in the main window drives the window's EDIT switch, or that Rec Shift set this way goes on to the table. A user who cannot use the mouse depends on exactly that connection.

The smallest step that opens this up is to let Found keep the node. The walk already has the pointer in hand when it builds the entry, so the new member is simply the last value in the initialiser. I give it a default of nullptr, because a lookup of a name that is not in the tree returns a default Found, and a test should then stop at an ASSERT_NE instead of following a stray pointer.

I considered a separate search function that returns an interface for a name and role. It would need the same recursion, the same rule for leaving out plain labels and the same key, and the two could drift apart. I also considered calling queryAccessibleInterface directly on window->SliderScale and the other members. That is shorter, but it skips the very question of whether the named node in the tree is the right one. Going through the walk keeps name, role and action together.

Keeping a raw pointer is safe here because Qt keeps the interface of a live object in its own cache, and each test uses the node only while its window exists. The other members of Found remain a snapshot, which matters when writing the checks. After an action the test must ask node->state() or node->text() again, since the stored state and value still describe the time of the walk. The comment on the new member says how long it is valid.

For the switches I take EDIT and LOG together. I do not assume a starting position: the test notes isChecked() first, toggles, and expects the opposite both from the widget and from the node's state, then toggles again and expects the starting position back. If EDIT starts off, the sequence is off, on, off. I hold on to the node between the two toggles instead of looking it up by name again, because the RockerSwitch header speaks of a LOG/LIN caption, so the name may well change with the position.

STOP needs different treatment. Switching it off without an input device asks for a recording that has nothing to record from, and I do not want a test to depend on how that is handled. The measuring test already has the simulated generator running when it reaches its graph checks, so STOP is off there, and turning it on is the natural action. I put that at the end, so the readings compared before it are not affected. It expects the switch and the node to be checked, and says nothing about how the readings behave afterwards.

For Input Gain and Fine Calib. I avoid writing their ranges into the test. It sets each slider to its own minimum() and expects value() to be that minimum and the node's value text to equal valueText(). Then it asks for maximum() + 1.0 and expects maximum(). ValueSlider promises that setValue clamps to the range, so a request one above the top must end at the top. Should somebody redesign a range, the test still states the right thing.

Rec Shift gets a test of its own, because its effect goes beyond the slider. The level table holds the Rec Shift value, and a change of it is a step of the table's history that makes the table modified. Setting 10.0 through the value interface should give 10.0 on SliderScale, 10.0 from table().recShift(), a modified table and the text "10 %". No device is chosen in this test, so no measurement should put a further step on the history before the undo.

After table().undo() the table should be back at 0.0, and the slider follows the table's recShiftChanged. So the node's number becomes 0.0 and its text "0 %". I check the node here because this is the case where the value changes without the screen reader's doing, and a reading left at "10 %" would mislead the user about what the Scaled column holds.

In the free-standing switch test, the present lines end after one toggle, with the rocker checked and clicks at 1. That would still pass if the action could only switch on. A second toggleAction should leave it unchecked with clicks at 2. Then setChecked(true) from code should show as checked through the interface while clicks stays at 2, since the header says that setting the state from code emits nothing.

The slider part currently reads the bounds as -50.0 and 50.0 and goes no further. The value at that point is 12.0. A request for 80.0 should now land on 50.0 with one valueChanged, a following 90.0 lands on the same 50.0 and should emit nothing more, and -80.0 lands on -50.0 as the second change. I connect the counter just before these requests, so it counts them alone.

The last slider case narrows the range to 0 to 20 while the value stands at -50.0. setRange keeps the value inside the new range, so the interface should report a minimum of 0.0, a maximum of 20.0 and a current value of 0.0. This pins down that the interface reads the slider's bounds each time instead of keeping those it had when it was first asked for.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment speaks only of what is read of each instrument and of values following a measurement, so I extend it to mention the switches and sliders being acted on. I have not run any of this. The point I would watch is the out-of-range request, because it relies on the value interface handing the number to setValue unchanged, which is probable from the existing check with 12.0 but is only proved by the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds of the main window's instruments, read through Qt's accessibility
 // interfaces (those the AT-SPI bridge hands on): each with its role, name, description and
-// value, and the values following a measurement.
+// value, the values following a measurement, and the switches and sliders acted on through the
+// same interfaces.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +35,7 @@
     QString value;
     QVariant number;  // of the value interface, where there is one
     QAccessible::State state;
+    QAccessibleInterface* node = nullptr;  // to act through, and to read anew, while the window lives
 };
 
 // Every object of the accessibility tree under root, by name and role, as a screen reader walks
@@ -46,7 +48,7 @@
         if (!name.isEmpty() && node->object()->metaObject() != &QLabel::staticMetaObject) {
             const QAccessibleValueInterface* value = node->valueInterface();
             found.insert({name, node->role()}, Found{node->role(), node->text(QAccessible::Description), node->text(QAccessible::Value),
-                                                     value != nullptr ? value->currentValue() : QVariant(), node->state()});
+                                                     value != nullptr ? value->currentValue() : QVariant(), node->state(), node});
         }
         for (int i = 0; i < node->childCount(); ++i) visit(node->child(i));
     };
@@ -107,6 +109,80 @@
         << window->DrawingBox->readout().toStdString();
 }
 
+// The window's own switches go over and come back through the nodes a screen reader finds.
+TEST_F(InstrumentAccessibilityTest, SwitchesOfTheWindowToggleThroughTheirNodes) {
+    StartOptions options;
+    options.demo = true;
+    auto window = start(options);
+    const auto tree = walk(QAccessible::queryAccessibleInterface(window.get()));
+    const struct {
+        const char* name;
+        const RockerSwitch* rocker;
+    } cases[] = {
+        {"EDIT", window->AbRockerSwitchEdit},
+        {"LOG", window->LogFFTswitch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAccessibleInterface* node = tree.value({QString::fromLatin1(c.name), QAccessible::CheckBox}).node;
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->actionInterface(), nullptr);
+        const bool atStart = c.rocker->isChecked();
+        for (const bool expected : {!atStart, atStart}) {
+            node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(c.rocker->isChecked(), expected);
+            EXPECT_EQ(node->state().checked != 0, expected);
+        }
+    }
+}
+
+// The input sliders take a value from a screen reader, held at the end of their range.
+TEST_F(InstrumentAccessibilityTest, InputSlidersTakeAValueThroughTheirNodes) {
+    StartOptions options;
+    options.demo = true;
+    auto window = start(options);
+    const auto tree = walk(QAccessible::queryAccessibleInterface(window.get()));
+    const struct {
+        const char* name;
+        const ValueSlider* slider;
+    } cases[] = {
+        {"Input Gain", window->SliderLevel},
+        {"Fine Calib.", window->SliderFineCal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAccessibleInterface* node = tree.value({QString::fromLatin1(c.name), QAccessible::Slider}).node;
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->valueInterface(), nullptr);
+        node->valueInterface()->setCurrentValue(c.slider->minimum());
+        EXPECT_EQ(c.slider->value(), c.slider->minimum());
+        EXPECT_EQ(node->text(QAccessible::Value), c.slider->valueText());
+        node->valueInterface()->setCurrentValue(c.slider->maximum() + 1.0);
+        EXPECT_EQ(c.slider->value(), c.slider->maximum());
+        EXPECT_EQ(node->text(QAccessible::Value), c.slider->valueText());
+    }
+}
+
+// Rec Shift set by a screen reader reaches the level table, and its undo reaches the reader.
+TEST_F(InstrumentAccessibilityTest, RecShiftSetThroughItsNodeReachesTheTable) {
+    StartOptions options;
+    options.demo = true;
+    auto window = start(options);
+    const auto tree = walk(QAccessible::queryAccessibleInterface(window.get()));
+    QAccessibleInterface* node = tree.value({QStringLiteral("Rec Shift"), QAccessible::Slider}).node;
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->valueInterface(), nullptr);
+    node->valueInterface()->setCurrentValue(10.0);
+    EXPECT_EQ(window->SliderScale->value(), 10.0);
+    EXPECT_EQ(window->table().recShift(), 10.0);
+    EXPECT_TRUE(window->table().isModified());
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("10 %"));
+    window->table().undo();
+    EXPECT_EQ(window->table().recShift(), 0.0);
+    EXPECT_EQ(node->valueInterface()->currentValue().toDouble(), 0.0);
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("0 %"));
+}
+
 // As the simulated generator is measured, the values a screen reader reads follow what the
 // window shows.
 TEST_F(InstrumentAccessibilityTest, ValuesFollowATonewheelBeingMeasured) {
@@ -138,6 +214,13 @@
     const int selected = window->state().SelectedTonewheel;
     EXPECT_TRUE(graph.startsWith(QStringLiteral("TG %1  ").arg(selected))) << graph.toStdString();
     EXPECT_TRUE(graph.contains(QStringLiteral("Level %1 mV").arg(window->table().cell(ColLevel, selected)))) << graph.toStdString();
+    // A screen reader switches STOP on while the generator is measured.
+    QAccessibleInterface* stop = in("STOP", QAccessible::CheckBox).node;
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop->actionInterface(), nullptr);
+    stop->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(window->AbRockerSwitchStop->isChecked());
+    EXPECT_TRUE(stop->state().checked);
 }
 
 // AT-SPI hands on no value text: a reading in words reaches a screen reader as the instrument's
@@ -207,6 +290,14 @@
     EXPECT_TRUE(rocker.isChecked());
     EXPECT_TRUE(rockerInterface->state().checked);
     EXPECT_EQ(clicks, 1);
+    rockerInterface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(rocker.isChecked());
+    EXPECT_FALSE(rockerInterface->state().checked);
+    EXPECT_EQ(clicks, 2);
+    // Set from code, the state is seen but no click handler runs.
+    rocker.setChecked(true);
+    EXPECT_TRUE(rockerInterface->state().checked);
+    EXPECT_EQ(clicks, 2);
 
     ValueSlider slider;
     slider.setRange(-50, 50);
@@ -218,6 +309,23 @@
     EXPECT_EQ(slider.value(), 12.0);
     EXPECT_EQ(value->minimumValue().toDouble(), -50.0);
     EXPECT_EQ(value->maximumValue().toDouble(), 50.0);
+    // Beyond the range the value stays at its end; valueChanged comes only with a change.
+    int changes = 0;
+    QObject::connect(&slider, &ValueSlider::valueChanged, [&] { ++changes; });
+    value->setCurrentValue(80.0);
+    EXPECT_EQ(slider.value(), 50.0);
+    EXPECT_EQ(changes, 1);
+    value->setCurrentValue(90.0);
+    EXPECT_EQ(slider.value(), 50.0);
+    EXPECT_EQ(changes, 1);
+    value->setCurrentValue(-80.0);
+    EXPECT_EQ(slider.value(), -50.0);
+    EXPECT_EQ(changes, 2);
+    // Another range is seen at once, with the value moved inside it.
+    slider.setRange(0, 20);
+    EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 20.0);
+    EXPECT_EQ(value->currentValue().toDouble(), 0.0);
 }
 
 }  // namespace
